When no fiducial is used, cfCheckerStartCorner takes the label axes from the first corner in the list that has four valid linked corners, wherever that corner lies. With perspective or lens distortion, the grid there can run in a clearly different direction than at the start corner. A single badly fitted vertex beside that corner also tilts the axes. The axes should describe the grid where labelling begins, and one badly placed vertex should not decide them when neighbouring corners agree on another direction. The choice of start corner, the image-axis fallback and the sign conventions must stay the same.

cfCheckerStartCorner returns two things: the valid corner nearest the target, and the label axes xStep and yStep. The first depends on the target, but the second does not. The axes come from firstRichCorner, which walks the corner list and returns the first valid corner whose four linked corners are all valid. The position of the start corner plays no part in that choice.

On a flat, undistorted view this is harmless, because the grid has the same direction everywhere. With perspective or lens distortion the direction changes across the image, and the first suitable entry in the list may sit far from the start corner. The axes then describe the grid at the wrong place. Labelling probably uses them to decide which linked corner is the next one in x and which is the next one in y, so an error costs most around the start corner.

There is a second weakness in the same step. meshAxes derives each direction from just two positions, the opposite linked corners. If one of them is fitted several pixels off, the direction tilts, and no other part of the mesh gets a say. Moving the choice closer to the start corner does not cure this, because a badly fitted vertex can just as well sit there.

An example shows the first problem. Suppose the first suitable corner in the list is at (40, 40) with linked corners at (60, 44), (20, 36), (36, 60) and (44, 20), while the start corner is at (400, 300) with linked corners exactly 20 pixels away along the image axes. The present code subtracts opposite corners at (40, 40) and gets (40, 8) and (-8, 40). So xStep is about (0.981, 0.196) and yStep about (-0.196, 0.981), roughly 11 degrees away from the grid at the start corner.

I therefore search for the suitable corner nearest to the start corner. In the example that is the start corner itself, at distance zero, and with undistorted neighbours the axes become (1, 0) and (0, 1). I measure from the start corner's position and not from the target, because the target is only a request and can lie well off the board. Labels spread from the start corner, so that is the place the axes have to fit.

For the second weakness I compare the axes of that nearest corner with those of its linked corners that also have four valid linked corners. At most five sets of axes take part. The set with the highest total agreement with the others is used as it stands. One tilted set loses to the others whenever at least two of them agree with each other, and smooth distortion tends to favour a direction from the middle of the range.

The obvious alternative is to average the five sets. That would dilute a bad direction but still let it into the result, and it would need the directions matched up and given common signs before they are summed. Choosing one existing set keeps the outlier out entirely. I also considered taking the nearest few corners by distance, but the links already give the neighbourhood, so no sorting and no tuned radius is needed.

The comparison must not depend on how meshAxes happens to order its results. It sorts the linked corners by angle in the range from 0 to 2 pi, so a slight tilt can move the right-hand corner from the start of the order to its end. The first direction of one corner can then correspond to the second direction of its neighbour, with the opposite sign. axisAgreement handles this by taking absolute dot products and the better of the two possible pairings. Two corners on the same grid directions score 2, and any turn between them lowers the score.

Take a start corner at (400, 300) on a 20 pixel grid whose right-hand neighbour is fitted at (420, 308) when it should be at (420, 300). If this start corner is also the first suitable one in the list, the present code forms (40, 8) and returns an xStep of about (0.981, 0.196). In the new code its four neighbours, if they all qualify, still have axes along the image axes. The start corner's total agreement is about 7.92 and each neighbour's is about 7.98, so a neighbour's axes are used and the result is (1, 0) and (0, 1).

Small groups need a defined outcome. If no linked corner qualifies, the group holds only the centre corner, its total is 0, and it wins because the running best begins at -1. With one qualifying neighbour both totals are the same value, and the strict comparison keeps the centre. On a perfectly regular mesh, rounding may favour any member, but then the members differ only by rounding as well.

The fallback stays as it is. When no corner has four valid linked corners, nearestRichCorner returns null and the axes remain (1, 0) and (0, 1). This is how the header describes the function, and the single-row mesh in the existing labelling test probably relies on it. I do not try to derive axes from corners with fewer links, because that would change what the function promises.

Naming the axes moves into a small helper, orientAxes, with the same rule as today. The direction with the strictly larger absolute x component becomes xStep, and the other becomes yStep. Then xStep is turned to positive x and yStep to positive y. Both the mesh axes and the image axes pass through this helper, so cfCheckerStartCorner reads as three steps: find the corner, find the axes, name them. The selection of the start corner and the FailedCorrespondence throw keep their present code.

The signature does not change, so the pipeline, which passes the axes of its fiducial record as outputs, needs no adjustment. What a caller notices is that the axes can differ on distorted or noisy meshes. On a board rotated very close to 45 degrees the two x components are nearly equal, so tiny differences already decide which direction is called x today. That remains so, although the decision now rests on a local corner.

Tests should pin down both improvements. One mesh should have a tilted patch around its first suitable corner and a straight patch around the target, and should expect the straight axes. Another should be a regular grid with one neighbour of the start corner displaced by several pixels, expecting axes equal to the undisturbed grid within a small tolerance. A rotated regular mesh and the single-row case are worth keeping alongside them, because they show that the ordinary result and the fallback are preserved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where labelling starts: the valid corner nearest a target point with label axes taken from
-// the mesh (no anchor, or a caller's origin), or the corner next to the fiducial with the
-// fiducial's axes, and the second anchor mirrored across the fiducial's first bar.
+// the mesh around that corner (no anchor, or a caller's origin), or the corner next to the
+// fiducial with the fiducial's axes, and the second anchor mirrored across the fiducial's
+// first bar.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
 
 // Linked corners of a corner inside the board, one per direction.
 constexpr std::size_t kFullLinks = 4;
+// Corners whose grid directions are compared for the label axes: one and its linked corners.
+constexpr std::size_t kMaxAxisCorners = kFullLinks + 1;
 // The second anchor must lie within this fraction of its distance from the first bar's axis
 // to the mirror point.
 constexpr double kSecondAnchorTolerance = 0.45;
@@ -23,24 +26,44 @@
 // the second anchor (it sits inside the checker field, not against the fiducial band).
 constexpr std::size_t kMaxSecondAnchorLinks = 3;
 
+// Unit directions of the two grid lines through a corner, in either order and with either
+// sign. The image axes unless set.
+struct cc_GridAxes {
+  ccVector<2> u{1.0, 0.0};
+  ccVector<2> v{0.0, 1.0};
+};
+
 // A linked corner and the direction to it from the corner it is linked to.
 struct cc_CornerAngle {
   const cc_Corner* corner;
   double angle;  // radians, [0, 2 pi)
 };
 
-// The first valid corner whose four linked corners are all valid, or null.
-const cc_Corner* firstRichCorner(const std::vector<cc_Corner>& corners) {
+// True for a rich corner: a valid one whose four linked corners are all valid.
+bool isRichCorner(const cc_Corner& c) {
+  if (!c.valid || c.linked.size() != kFullLinks) return false;
+  return std::all_of(c.linked.begin(), c.linked.end(),
+                     [](const cc_Corner* l) { return l->valid; });
+}
+
+// The rich corner nearest `position` (the first in the list of equally near ones), or null.
+const cc_Corner* nearestRichCorner(const std::vector<cc_Corner>& corners,
+                                   const ccVector<2>& position) {
+  const cc_Corner* nearest = nullptr;
+  double bestDistance = std::numeric_limits<double>::max();
   for (const cc_Corner& c : corners) {
-    if (!c.valid || c.linked.size() != kFullLinks) continue;
-    if (std::all_of(c.linked.begin(), c.linked.end(), [](const cc_Corner* l) { return l->valid; }))
-      return &c;
-  }
-  return nullptr;
+    if (!isRichCorner(c)) continue;
+    const double d2 = (c.position - position).lengthSq();
+    if (d2 < bestDistance) {
+      bestDistance = d2;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 // Grid directions of the mesh around `rich`: the lines through its opposite linked corners.
-void meshAxes(const cc_Corner& rich, ccVector<2>& u, ccVector<2>& v) {
+cc_GridAxes meshAxes(const cc_Corner& rich) {
   cc_CornerAngle around[kFullLinks];
   for (std::size_t k = 0; k < kFullLinks; ++k) {
     const cc_Corner* l = rich.linked[k];
@@ -48,8 +71,43 @@
   }
   std::sort(around, around + kFullLinks,
             [](const cc_CornerAngle& a, const cc_CornerAngle& b) { return a.angle < b.angle; });
-  u = (around[0].corner->position - around[2].corner->position).unit();
-  v = (around[1].corner->position - around[3].corner->position).unit();
+  cc_GridAxes axes;
+  axes.u = (around[0].corner->position - around[2].corner->position).unit();
+  axes.v = (around[1].corner->position - around[3].corner->position).unit();
+  return axes;
+}
+
+// How well the grid directions of two corners agree: 2 when they are the same, less the more
+// they are turned. The order and the signs of the directions do not matter.
+double axisAgreement(const cc_GridAxes& a, const cc_GridAxes& b) {
+  const double straight = std::fabs(a.u.dot(b.u)) + std::fabs(a.v.dot(b.v));
+  const double crossed = std::fabs(a.u.dot(b.v)) + std::fabs(a.v.dot(b.u));
+  return std::max(straight, crossed);
+}
+
+// Grid directions of the mesh near the rich corner `centre`: of its own directions and those
+// of its rich linked corners, the ones that agree best with all the others. A badly fitted
+// corner tilts the directions of some of them and is outvoted by the rest; when there is
+// nothing to choose between them, those of `centre` are taken.
+cc_GridAxes localAxes(const cc_Corner& centre) {
+  cc_GridAxes candidates[kMaxAxisCorners];
+  std::size_t count = 0;
+  candidates[count++] = meshAxes(centre);
+  for (const cc_Corner* l : centre.linked)
+    if (isRichCorner(*l)) candidates[count++] = meshAxes(*l);
+
+  std::size_t best = 0;
+  double bestAgreement = -1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double agreement = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+      if (k != i) agreement += axisAgreement(candidates[i], candidates[k]);
+    if (agreement > bestAgreement) {
+      bestAgreement = agreement;
+      best = i;
+    }
+  }
+  return candidates[best];
 }
 
 // The usable corner of a tile with one neighbour: the first valid corner made from two tiles
@@ -119,6 +177,16 @@
   return phi < std::fabs(sweep);
 }
 
+// Names the two grid directions: the one with the larger x component becomes xStep, turned to
+// positive x, and the other yStep, turned to positive y.
+void orientAxes(const cc_GridAxes& axes, ccVector<2>& xStep, ccVector<2>& yStep) {
+  const bool uIsX = std::fabs(axes.u.x()) > std::fabs(axes.v.x());
+  xStep = uIsX ? axes.u : axes.v;
+  yStep = uIsX ? axes.v : axes.u;
+  if (xStep.x() < 0.0) xStep = -xStep;
+  if (yStep.y() < 0.0) yStep = -yStep;
+}
+
 }  // namespace
 
 cc_Corner* cfCheckerStartCorner(const ccVector<2>& target, std::vector<cc_Corner>& corners,
@@ -136,17 +204,11 @@
   if (nearest == nullptr)
     throw ccCalib2VertexFeatureDefs::FailedCorrespondence(L"Failed to establish correspondence.");
 
-  ccVector<2> u(1.0, 0.0), v(0.0, 1.0);
-  if (const cc_Corner* rich = firstRichCorner(corners)) meshAxes(*rich, u, v);
-  if (std::fabs(u.x()) > std::fabs(v.x())) {
-    xStep = u;
-    yStep = v;
-  } else {
-    xStep = v;
-    yStep = u;
-  }
-  if (xStep.x() < 0.0) xStep = -xStep;
-  if (yStep.y() < 0.0) yStep = -yStep;
+  // Labels spread from the start corner, so the axes are those of the mesh next to it.
+  cc_GridAxes axes;
+  if (const cc_Corner* rich = nearestRichCorner(corners, nearest->position))
+    axes = localAxes(*rich);
+  orientAxes(axes, xStep, yStep);
   return nearest;
 }
 
